EmptyCountsDrawOnlyTheAxis says that neither a zero count nor a negative one may yield an element, but it draws a single Quarnet grating with 0 rows and -3 columns. With no rows, the column count is never reached, so a fault in handling it would go unnoticed. Please make the test hold for a zero and a negative row count in both programs, and for a zero and a negative column count in a Quarnet grating that does have rows. In each case only the axis may appear, in the pen's own colour, and the pen style must be solid afterwards.

The test for empty counts uses one grating, `TGitter{300, 100, 8, 0, -3}`, drawn with `QuarnetProgram`. Its comment says that one count is zero, the other is negative, and neither may yield an element. The first half of that is tested and the second half is not. A lattice is walked with rows outside and columns inside, and each count is read when its own loop begins. With a `RowCount` of 0 the outer loop ends before the first row, so the -3 is never compared with anything.

The cause is that both bad counts sit in the same grating, where the outer one hides the inner one. Suppose the column loop took the magnitude of its count. A grating with 0 rows and -3 columns would still draw no dots, and the present test would pass. With 15 rows and -3 columns the same fault would draw 15 times 3, or 45, dots. The correct loop starts at column 1, finds that 1 is not at most -3, and goes on to the next row without visiting anything, so only the axis remains.

So each count has to be empty while the other one could yield elements. For Quarnet that means 0 and -3 rows beside 15 columns, and 15 rows beside 0 and -3 columns. I also keep the present pair of 0 and -3, because it is a valid case and nothing that is tested today should be lost. Each case gets a trace with the program's name and both counts, since a bare pixel mismatch would not say which pair failed.

Brisel is missing from this test altogether. It is a column grating with a loop of its own, so the Quarnet cases say nothing about it. Only its row count matters, and I try it with 0 and -3. I set `ColCount` to 15 in both cases even though a column grating has no use for it. If the drawing ever took that number into account, dots would show up, whereas a `ColCount` of 0 would hide the mistake.

The expected picture is the other half of the problem. `ByHand` always creates a canvas of 900 x 600 with a fresh pen, so the empty test cannot use it and repeats the axis in a lambda with the coordinates 300 and 100 written out again. I could put a loop around that lambda, but the file would then keep two descriptions of the same axis. I prefer to let `ByHand` take the canvas to draw on. The size and the starting pen then come from the caller, and an empty `order` simply leaves the axis in the colour that the canvas arrived with.

The canvas goes in by value. `ByHand` therefore draws on its own copy, and the empty test can prepare one blank canvas of 400 x 200 with a red pen, copy it for `DrawGitter`, and hand the same blank one to `ByHand`. Both pictures then start from the same state. They also have the same size, which matters because `Pixels` compares the bits without their dimensions.

The test with every element needs more care. Its canvas starts with a red pen so that the axis must pick up the black left by the last dot. If I passed a copy of that red canvas to `ByHand`, a dot that failed to set its colour would turn both pictures red and they would still agree. I therefore keep passing a new `TCanvas(900, 600)`, whose pen is black from the start, and say so in a comment. That comparison stays as strict as it is now.

For the empty cases I keep the comparison with the hand-drawn picture and the check that the pen is still `clRed`. I add a check that the pixel at (300, 100) is red. The line sets its start pixel and the dash-dot pattern begins with a drawn stretch, so this pins down that an axis is really there and not merely that two canvases are equal. I also check that the style is `psSolid` afterwards. `DrawGitter` promises this whatever the counts are, yet the present empty test does not look at it.

Unwanted dots would be caught by the comparison. At a spacing of 8, 15 rows cover about 112 pixels around the centre height of 100, which fits into a height of 200, and the column position is well inside the width of 400. `DrawGitter` probably relies on the shared walk over the elements, whose conditions already reject zero and negative counts, so I expect every case to pass with the program as it is. The only new header is `<string>`, for `std::to_string` in the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/marks.h"
@@ -24,12 +25,11 @@
   return {canvas.Bits(), canvas.Bits() + std::int64_t{canvas.Width()} * canvas.Height()};
 }
 
-// The grating drawn by hand: dots in the given order, then the axis.
-TCanvas ByHand(const TGitter& g, const std::vector<TPoint>& order) {
-  TCanvas canvas(900, 600);
+// The grating drawn by hand on a copy of the given canvas: dots in the given order, then the axis.
+TCanvas ByHand(TCanvas canvas, const TGitter& g, const std::vector<TPoint>& order) {
   for (const TPoint p : order) DrawDot(canvas, p, clBlack);
-  // Only the style is set here; the pen colour stays as the dots left it. With no dots it would be
-  // the new canvas's own.
+  // Only the style is set here; the pen colour stays as the dots left it. With no dots it is the
+  // given canvas's own.
   canvas.Pen.Style = platform::psDashDot;
   canvas.MoveTo(g.X, g.Y);
   canvas.LineTo(0, g.Y);
@@ -56,7 +56,8 @@
     TCanvas canvas(900, 600);
     canvas.Pen.Color = clRed;  // the axis takes the colour the last element left
     DrawGitter(*program, g, canvas);
-    EXPECT_EQ(Pixels(canvas), Pixels(ByHand(g, rowByRow)));
+    // By hand the pen starts black, not red, so a dot that set no colour would make a difference.
+    EXPECT_EQ(Pixels(canvas), Pixels(ByHand(TCanvas(900, 600), g, rowByRow)));
     EXPECT_EQ(canvas.Pixel(0, g.Y), clWhite) << "the axis leaves out x = 0";
     // The dash-dot style of the axis must not leak into later drawing on this canvas.
     EXPECT_EQ(canvas.Pen.Style, platform::psSolid);
@@ -66,21 +67,31 @@
 }
 
 TEST(GitterDrawing, EmptyCountsDrawOnlyTheAxis) {
-  // One count is zero and the other negative; neither may yield an element.
-  const TGitter empty{300, 100, 8, 0, -3};
-  TCanvas canvas(400, 200);
-  canvas.Pen.Color = clRed;
-  DrawGitter(QuarnetProgram, empty, canvas);
-  // ByHand does not fit here, since its canvas is 900 x 600 and its pen is never set to red.
-  EXPECT_EQ(Pixels(canvas), Pixels([&] {
-              TCanvas axis(400, 200);
-              axis.Pen.Color = clRed;
-              axis.Pen.Style = platform::psDashDot;
-              axis.MoveTo(300, 100);
-              axis.LineTo(0, 100);
-              return axis;
-            }()));
-  EXPECT_EQ(canvas.Pen.Color, clRed) << "no element drawn, no colour set";
+  struct TCase {
+    const TProgramDescription* Program;
+    std::int32_t RowCount;
+    std::int32_t ColCount;
+  };
+  // A lattice without rows never gets to its column count, so an empty column count is only tried
+  // when there are rows beside it. A column grating goes by its row count alone.
+  const TCase cases[] = {
+      {&QuarnetProgram, 0, 15},  {&QuarnetProgram, -3, 15}, {&QuarnetProgram, 15, 0},
+      {&QuarnetProgram, 15, -3}, {&QuarnetProgram, 0, -3},  {&BriselProgram, 0, 15},
+      {&BriselProgram, -3, 15},
+  };
+  TCanvas blank(400, 200);
+  blank.Pen.Color = clRed;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Program->Name) + ", rows " + std::to_string(c.RowCount) +
+                 ", columns " + std::to_string(c.ColCount));
+    const TGitter empty{300, 100, 8, c.RowCount, c.ColCount};
+    TCanvas canvas = blank;
+    DrawGitter(*c.Program, empty, canvas);
+    EXPECT_EQ(Pixels(canvas), Pixels(ByHand(blank, empty, {})));
+    EXPECT_EQ(canvas.Pixel(300, 100), clRed) << "the axis starts at the centre";
+    EXPECT_EQ(canvas.Pen.Color, clRed) << "no element drawn, no colour set";
+    EXPECT_EQ(canvas.Pen.Style, platform::psSolid);
+  }
 }
 
 }  // namespace
